Starting the program again wipes the logs of the run before it, because opening a channel truncates its file. Every write is flushed at once so that a log survives a crash, yet the next start destroys exactly that log.

When file output is on, please keep the logs of the three latest earlier runs beside the current one, numbered by age: `velmora con.1.log` is the newest earlier log and `velmora con.3.log` the oldest. The current log keeps its name and still starts empty. Opening the same file again within one run must not push earlier logs out.

`logfile::open` makes the parent folders, closes the stream if it is open, and then opens `full` with `std::ios::out | std::ios::trunc`. Whatever the path held before is gone at that moment, and the title is the first thing in the emptied file. The comment at the top of the source says that every write is flushed at once, and the main benefit of that is a complete log after a crash. Truncating on the next start throws this benefit away, since restarting the program is usually the first thing someone does after a crash.

The loss happens at one call, `file.open`, so the remedy belongs directly before it. The old file has to be moved out of the way once the folders exist and before the truncating open. Moving it is better than opening in append mode: with append, the file would grow without limit and the title would no longer be at its start. It is also better than putting a date in the name of the current log, because whoever reads `velmora con.log` today should still find the current run there.

I choose `std::filesystem::rename` over copying. A rename does not read the contents, so the size of the old log does not matter at startup, and it replaces an existing target, which is what dropping the oldest log needs. It has one side effect: an old log that is marked read-only can now be moved aside if its folder is writable, so the channel opens where the truncating open would have failed. I consider that acceptable, because the old log is still preserved.

The number goes between the stem and the extension, so the kept files still end in `.log` and sort next to the current one. One earlier log would be too few, since a second restart would already lose the interesting one. Three gives some room and still bounds the disk use for each channel. A small function that maps an age to a path, with age 0 meaning the current file, lets a single loop do all the moves.

The word "run" needs care. A channel can be opened more than once in one process, and if each open moved the files along, a few reopenings would push out every earlier run and fill the numbers with pieces of the current one. `FileOutput` therefore remembers which paths this process has already opened. Only the first open of a path moves anything, and a later open truncates just as it does now. The path is normalised lexically before it is stored, so that a redundant `.` in the base directory does not make the same file look new.

That record has to be filled even when there is no old log. Otherwise a first open that creates the file would be followed by a second open that finds it and takes it for an earlier run's log. So the insertion into the set comes first and the check for an existing file comes second. `EnableFiles` sets only `enabled` and `base`, so the record survives switching output off and on, and a different base directory gives different paths, which are treated separately.

Take a folder where `velmora con.log` holds the text of a crashed run A. Under the present lines, the next start leaves that file with only the new title, and A is lost. Under the new lines, A becomes `velmora con.1.log` and the new title goes into a fresh `velmora con.log`. After runs B, C and D, the start of run E finds A in number 3 and replaces it, which leaves D, C and B in numbers 1, 2 and 3.

A gap in the numbers is a second case worth handling. Suppose someone has deleted number 1 while numbers 2 and 3 still exist. Shifting everything would overwrite number 3 although number 1 is free. I look for the lowest free number first and shift only the files below it, so here the current log simply moves to number 1 and the other two stay. If all three numbers are taken, the search stops at 3 and the oldest log is replaced.

Failures must not stop logging. Every filesystem call takes the `std::error_code` overload, in the same way as `create_directories` does, and a failed rename leads to the truncating open as today. I move only a regular file: if a directory sits at the log's path, it stays there and the open fails as it does now, instead of the directory being renamed out of the way.

A test should place a file by hand at a channel's path, open the channel, and check that the old text is in number 1 and only the title is in the current file. It should then open the channel again and check that number 1 still holds the old text and that number 2 does not exist. Two further cases are worth pinning down: all three numbers occupied, where the oldest text disappears, and number 1 missing, where numbers 2 and 3 are unchanged. Each case needs its own base directory, because the record of opened paths lasts as long as the process.

@@ -3,6 +3,11 @@
  * directory, and a channel opened while it is off stays closed, so every later print on it does
  * nothing. Each open makes the file's folders, truncates the file and writes its title, and every
  * write is flushed at once.
+ *
+ * The first open of a file in a run moves the log that an earlier run left there aside instead of
+ * losing it. The three latest earlier logs stay next to the current one, numbered by age: for
+ * "velmora con.log" they are "velmora con.1.log", the newest, to "velmora con.3.log". Opening the
+ * same file again in the same run only truncates it.
  */
 #include "shell/logfile.h"
 
@@ -10,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "text/con.h"
 
@@ -20,6 +27,9 @@
 struct FileOutput {
   bool enabled = false;
   std::string base;
+  // Every path that this run has opened or tried to open: what a later open finds there is this
+  // run's own log, not an earlier one.
+  std::set<std::filesystem::path> opened;
 };
 // Built on first use, so it is ready whatever order the global channels are made in.
 FileOutput& output() {
@@ -27,11 +37,41 @@
   return o;
 }
 
+// How many earlier logs stay next to the current one.
+constexpr int kept_logs = 3;
+
+// Where the log of `age` runs ago is kept: the number goes before the extension, and age 0 is the
+// current file itself.
+std::filesystem::path aged_path(const std::filesystem::path& current, int age) {
+  if (age == 0) return current;
+  std::filesystem::path name = current.stem();
+  name += "." + std::to_string(age);
+  name += current.extension();
+  return current.parent_path() / name;
+}
+
+// Moves the log of an earlier run out of the way of the new one. Does nothing after the first call
+// for a path, or when no regular file is there.
+void keep_earlier_log(const std::filesystem::path& current) {
+  if (!output().opened.insert(current.lexically_normal()).second) return;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(current, ignored)) return;
+  // Only the logs below the first free number move up; with no number free the oldest log is
+  // replaced.
+  int last = 1;
+  while (last < kept_logs && std::filesystem::exists(aged_path(current, last), ignored)) ++last;
+  // A move that fails is ignored: losing an old log must not keep the new one from opening.
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(aged_path(current, age - 1), aged_path(current, age), ignored);
+  }
+}
+
 }  // namespace
 
 namespace logging {
 // Only channels opened after this call write files; a channel that is already open or closed stays
-// as it was.
+// as it was. The record of opened paths is kept too, so turning files off and on again does not
+// count as a new run.
 void EnableFiles(const std::string& base_directory) {
   output().enabled = true;
   output().base = base_directory;
@@ -47,6 +87,8 @@
   // closed.
   std::filesystem::create_directories(full.parent_path(), ignored);
   if (file.is_open()) file.close();
+  // Has to come before the open below, which truncates whatever is still at this path.
+  keep_earlier_log(full);
   file.open(full, std::ios::out | std::ios::trunc);
   if (file) file << title << std::flush;
 }
